The drift tracker stops correcting for good when the host's write pattern becomes calmer after the latency lock. OnPeriod refuses a window whose spread is more than stepLimit below lockSpread. If the writes stay that calm, each window ends in a timeout and is thrown away, so no step is planned while the fill drifts towards an underrun or overrun. When a timed-out window is otherwise long enough and its fills are known, the tracker should accept the calmer pattern and resume evaluating later windows. The calmer pattern itself must not count as drift. Timeouts should still be counted and still restart the window.

DriftTrackerOnPeriod collects reference periods until a window is worth judging. It returns early in three cases: there are fewer periods than periodsNeeded, periodFramesSum is below the larger of lockFrames and 96, or the window's spread is more than stepLimit below lockSpread. The first two conditions resolve themselves as time passes. The third does not, because it depends on how the host writes, and nothing in these lines ever moves lockSpread to match.

The spread condition has a sensible purpose. A window whose writes vary much less than they did at the lock may simply have missed the low point of the pattern, and then its lowest fill says little. Waiting for more periods is the right answer as long as the wide pattern is still there. It is the wrong answer once the host has settled down, for example after a busy start. The same condition then fails at every event until framesSinceEval reaches timeout. At that point DriftTrackerStep calls RestartWindow, counts a timeout and begins an identical window.

Some numbers show it. Take stepLimit 48, as the bench passes to DriftTrackerInit, with lockSpread 400, periodsNeeded 4 and lockFrames 512. A window with 4 periods, 520 frames and a spread of 208 satisfies the first two conditions, but 208 is below 400 - 48 = 352, so OnPeriod returns. If the writes keep spreading over 208, this repeats in every window. The tracker stays active but never reaches the code that judges the fill, so a slow or fast host clock goes uncorrected.

The timeout is the natural place to recover. It marks the moment when waiting has demonstrably not helped, and the window's figures are still intact until RestartWindow clears them. So, just before the restart, I check whether the window is long enough, has a known fill, and fails on spread alone. If so, its own spread becomes the new lockSpread. In the example lockSpread becomes 208 and the limit drops to 160, so the next window with a spread of 208 passes and is judged. With a lockSpread of 230 the limit is 182, a spread of 208 passes already, and nothing changes for that stream.

Dropping the spread condition altogether would be shorter, but every window that happens to miss the wide part of the pattern would then be judged at once, and that is exactly what the condition guards against. Judging the timed-out window on the spot is another option. I prefer to adopt the spread and start afresh, because the timeout keeps its present meaning: the window restarts, timeouts goes up by one, and a decision still comes only from a complete window that passed the conditions in OnPeriod.

There is a second effect to deal with. When late blocks stop happening, the lowest fill before a write rises, although neither clock has moved. If the old zero stayed in place, that rise would look like drift from a fast host. Adopting the spread therefore also calls Rebase, which sets base to windowMinAcc, clears appliedSum and sets baseAtTrough. Zero drift then means the trough of the calmer window, and only movement after it counts as drift. The order matters here, since windowMinAcc has to be read before the window is restarted.

This does not freeze a fill that is too high. If the calmer trough lies above the settled band and the accumulator then moves further up, the tracker can plan steps that bring the fill down to its usual target. I think that is right, because it is the same target any calm stream is held to. The price is that a host which turns jittery again later has less margin than it had directly after the lock. The spread condition is only a lower limit, so the wider windows of such a host are still judged.

The test for adoption has to be strict. An irregular frame makes the window's fill unusable, so such a window must not supply a new zero, and neither may a window in which no fill was seen at all. Both cases are the check OnPeriod already makes with periodMinValid and periodMinFill. A window with too few periods or frames is rejected as well, since its small spread may only reflect its shortness.

The period still running at the timeout needs attention too. Its dip is held in spread, not yet in maxSpread, so looking at maxSpread alone could call a window calm while a deep dip is under way. Taking the larger of the two avoids that. OnPeriod already combines them in this way, so one small helper can serve both places.

Because the timeout has to apply exactly the conditions that OnPeriod applies, I move them into small predicates instead of writing them out twice. Two copies could drift apart, and then a window might be refused in OnPeriod for a reason the timeout does not recognise. The results inside OnPeriod stay the same: the comparisons, the minimum of 96 frames and the handling of an unusable fill are unchanged. The struct needs no new field either, because lockSpread already holds the value to be replaced, and callers keep the same functions and signatures.

A test should seed or set up a tracker with a wide lockSpread, feed it steady, calmer writes until the timeout, and check that timeouts is 1, lockSpread equals the window's spread and base lies at the window's trough. It should then let the writes fall behind slowly and expect a step of +1 in the end, where today none ever comes. The simulation in bench is probably a good place to watch the same behaviour over a longer run.

Three counter-cases are worth pinning down as well. A calm window containing an irregular frame must time out with lockSpread unchanged. So must a window that has too few periods. A window whose unfinished period already reaches the old limit must also leave lockSpread alone, which pins down the use of the running spread.

@@ -14,6 +14,12 @@
       both are judged at the same point of the cycle;
     - a direction is asked for only when the lowest fill has left the band by more than that swing
       (DRIFT_CYCLE_SWING); inside the widened band the fill counts as settled.
+
+    A window is evaluated only when its writes spread over nearly as much as they did at the lock:
+    otherwise it may have missed the low point of their pattern. Writes that have calmed down since
+    the lock would never get there, so a window that times out for this reason alone makes its own
+    spread the new measure. Calmer writes also raise the lowest fill without any drift, so the zero
+    of the drift moves to that window's lowest fill.
 */
 
 #include "Tracking.h"
@@ -174,6 +180,33 @@
     return 0;
 }
 
+/* The widest spread of the window's periods, the running one included. */
+static ULONG64 WindowSpread (const DRIFT_TRACKER* t)
+{
+    return t->maxSpread > t->spread ? t->maxSpread : t->spread;
+}
+
+/* Whether the window holds enough periods and frames to be judged. */
+static BOOLEAN WindowLongEnough (const DRIFT_TRACKER* t)
+{
+    const ULONG64 minFrames = t->lockFrames > 96 ? t->lockFrames : 96;
+
+    return t->periods >= t->periodsNeeded && t->periodFramesSum >= minFrames;
+}
+
+/* Whether the window's writes spread over clearly less than lockSpread. */
+static BOOLEAN WindowTooCalm (const DRIFT_TRACKER* t)
+{
+    return t->lockSpread > t->stepLimit && WindowSpread (t) < t->lockSpread - t->stepLimit;
+}
+
+/* Whether the window has a lowest fill that no irregular frame has spoiled. */
+static BOOLEAN WindowFillKnown (const DRIFT_TRACKER* t)
+{
+    return t->periodMinValid && t->periodMinFill != TRACKING_NONE;
+}
+
+/* Zero drift from the window's lowest fill on; to be called before the window is cleared. */
 static void Rebase (PDRIFT_TRACKER t)
 {
     t->base = t->windowMinAcc;
@@ -181,10 +214,21 @@
     t->baseAtTrough = 1;
 }
 
+/* At a timeout: if only the spread kept the window from being evaluated, the writes have calmed
+   down since the lock. Later windows are measured against this one, and what the calmer writes did
+   to the lowest fill does not count as drift. */
+static void AdoptCalmerWrites (PDRIFT_TRACKER t)
+{
+    if (!WindowLongEnough (t) || !WindowFillKnown (t) || !WindowTooCalm (t))
+    {
+        return;
+    }
+    t->lockSpread = WindowSpread (t);
+    Rebase (t);
+}
+
 void DriftTrackerOnPeriod (PDRIFT_TRACKER t)
 {
-    ULONG64 evaluatedSpread;
-    ULONG64 minFrames;
     LONG dir;
     LONG result;
     LONG64 drift;
@@ -202,8 +246,7 @@
 
     t->periods += 1;
     t->periodFramesSum += t->framesSinceRef;
-    evaluatedSpread = t->maxSpread > t->spread ? t->maxSpread : t->spread;
-    t->maxSpread = evaluatedSpread;
+    t->maxSpread = WindowSpread (t);
     if (!t->minUsedValid)
     {
         t->periodMinValid = 0;
@@ -213,14 +256,12 @@
         t->periodMinFill = t->minUsed;   /* a window none of whose frames were seen yet adds nothing */
     }
 
-    minFrames = t->lockFrames > 96 ? t->lockFrames : 96;
-    if (t->periods < t->periodsNeeded || t->periodFramesSum < minFrames
-        || (t->lockSpread > t->stepLimit && evaluatedSpread < t->lockSpread - t->stepLimit))
-    {
-        return;
-    }
-
-    if (!t->periodMinValid || t->periodMinFill == TRACKING_NONE)
+    if (!WindowLongEnough (t) || WindowTooCalm (t))
+    {
+        return;
+    }
+
+    if (!WindowFillKnown (t))
     {
         ClearRun (t);
         ClearPeriods (t);
@@ -379,6 +420,7 @@
     {
         if (t->framesSinceEval >= t->timeout)
         {
+            AdoptCalmerWrites (t);   /* reads the window, so before the restart */
             RestartWindow (t);
             t->timeouts += 1;
         }
